In the point optimiser, the set of values that travels between a frame's working slot and an alignment point is spelled out field by field in both directions. The bound on the usable ranks is also written out twice, and the borrowed sub-pixel fractions sit in two parallel vectors that have to stay the same length. If one copy changes without its counterpart, a point would lose a result or a rank key would not be restored. Please state each of these facts once, with the optimisation results, rank keys and restored fractions exactly as they are today.

Each alignment point borrows entry 0 of every frame as its working slot. `LoadWorkingSlot` fills that entry from point n, and `KeepWorkingSlot` writes the outcome back. Both list `dx`, `dy`, `difference` and `peak` as separate assignments, so the agreement about what an optimised result consists of exists only because two lists happen to match. If a field were added on the loading side only, the optimiser would work on it and the point would never receive the outcome, with nothing to signal the omission.

The rank loop has the same weakness. `LoadWorkingSlot` overwrites rank keys with the quality at the point in "Multi-Quantity" mode, and the `Borrowed` constructor saves those keys beforehand. Both loops carry the condition `r <= s.lastFrameIndex && static_cast<size_t>(r) < s.rankList.size()`. The two ranges have to be identical, because a key that is overwritten but not saved cannot be given back. I want that requirement to hold by construction.

I add two small helpers next to `PointCount`. `RankCount` returns the smaller of `lastFrameIndex + 1` and the rank list's size, and both loops run while `r` is below it. `CopyMeasurement` copies the four shared fields from one `PointResult` to another, so the same function serves loading and keeping, with only the argument order differing. In `Borrowed`, a `Fraction` with `x` and `y` replaces the separate `shiftX` and `shiftY` vectors, so there is one entry per frame and no second length to keep in step.

Assigning the whole `PointResult` would be shorter, but it would change behaviour. The record also holds `quality`, which the loading code reads from the point and puts into the rank key, yet never copies into the slot. It holds `alignedDx` and `alignedDy` too, which go into the slot but are not written back. A full assignment would carry these along in both directions. I therefore keep the two aligned fields as explicit assignments in `LoadWorkingSlot`, where they now stand out as the one deliberate difference between the directions.

The rank bound is easy to check with numbers. With `lastFrameIndex` 4 and a rank list of 3 entries, the present condition admits ranks 0, 1 and 2 and stops at 3 because of the size test; `RankCount` gives min(5, 3) = 3, so the same three ranks are visited. With `lastFrameIndex` 4 and 100 entries, the present loop ends after rank 4, and the new bound is min(5, 100) = 5, which again means ranks 0 to 4. If `lastFrameIndex` were −1, the bound would be at most 0, and neither form would enter the loop.

For the copy, take a frame where point 2 holds `dx` 3, `dy` −1, `difference` 250 and `peak` 0.8. Today the slot receives exactly these values plus the aligned shift, and the sum grows by 250; the new code does the same. If the optimiser then leaves `dx` 4 and `difference` 200 in the slot, keeping it puts 4 and 200 into point 2 in both versions. The search for the largest difference still runs after the copy, so it sees 200 and not the old 250. That order matters, since the difference limit is derived from the largest value.

Source and destination are never the same entry as long as n is at least 1, because the slot is entry 0. Passing references into the frame table is safe, since nothing in these loops resizes it. The size is cast to `int` in `RankCount`, which is harmless for any realistic number of frames. Evaluating the bound on each iteration costs one comparison and a size lookup, and neither loop body changes either input.

No caller has to change: the command-line stacking and processing commands go through `OptimiseAllPoints`, whose signature and results stay as they are. The helpers are internal, so a test should work through that entry point. It should pin down that after a "Multi-Quantity" run every rank key equals its value from before the run, including with a rank list shorter than the frame range. It should also check that a point's `alignedDx`, `alignedDy` and `quality` are left untouched while its `dx`, `dy`, `difference` and `peak` hold the optimised values.

@@ -21,6 +21,20 @@
 
 int PointCount(const ProcessingState& s) { return std::min(s.alignPointCount, s.frames.pointsPerFrame() - 1); }
 
+// The ranks in use, 0 .. RankCount − 1: one per frame, as far as the rank list goes.
+int RankCount(const ProcessingState& s) {
+    return std::min(s.lastFrameIndex + 1, static_cast<int>(s.rankList.size()));
+}
+
+// What the optimiser works on in a point result: it goes from a point to the working slot
+// and back again.
+void CopyMeasurement(const PointResult& from, PointResult& to) {
+    to.dx = from.dx;
+    to.dy = from.dy;
+    to.difference = from.difference;
+    to.peak = from.peak;
+}
+
 // The box size of point n for the transform and the optimiser's buffers, as a change of
 // "Alignbox size" would set it, without starting the workflow over.
 void SelectBoxSize(Context& ctx, int side, double filter) {
@@ -51,16 +65,13 @@
     for (int f = 0; f <= s.lastFrameIndex; ++f) {
         const PointResult& p = s.frames.point(f, n);
         PointResult& slot = s.frames.point(f, 0);
-        slot.dx = p.dx;
-        slot.dy = p.dy;
+        CopyMeasurement(p, slot);
         slot.alignedDx = p.alignedDx;
         slot.alignedDy = p.alignedDy;
-        slot.difference = p.difference;
-        slot.peak = p.peak;
         sum += p.difference;
     }
     if (MultiQuantity(ctx.controls))
-        for (int r = 0; r <= s.lastFrameIndex && static_cast<size_t>(r) < s.rankList.size(); ++r) {
+        for (int r = 0; r < RankCount(s); ++r) {
             RankEntry& e = s.rankList[static_cast<size_t>(r)];
             e.key = s.frames.point(std::clamp(e.frameIndex, 0, s.lastFrameIndex), n).quality;
         }
@@ -73,12 +84,8 @@
     ProcessingState& s = ctx.state;
     float largest = 0;
     for (int f = 0; f <= s.lastFrameIndex; ++f) {
-        const PointResult& slot = s.frames.point(f, 0);
         PointResult& p = s.frames.point(f, n);
-        p.dx = slot.dx;
-        p.dy = slot.dy;
-        p.difference = slot.difference;
-        p.peak = slot.peak;
+        CopyMeasurement(s.frames.point(f, 0), p);
         if (p.difference != kDifferenceNotMeasured) largest = std::max(largest, p.difference);
     }
     s.alignPoints.differenceLimit[static_cast<size_t>(n)] =
@@ -89,20 +96,19 @@
 // keys and the frames' sub-pixel fractions, which are the master point's.
 struct Borrowed {
     std::vector<float> keys;
-    std::vector<float> shiftX, shiftY;
+    struct Fraction {
+        float x, y;
+    };
+    std::vector<Fraction> fractions;  // one per frame
 
     explicit Borrowed(const ProcessingState& s) {
-        for (int r = 0; r <= s.lastFrameIndex && static_cast<size_t>(r) < s.rankList.size(); ++r)
-            keys.push_back(s.rankList[static_cast<size_t>(r)].key);
-        for (int f = 0; f <= s.lastFrameIndex; ++f) {
-            shiftX.push_back(s.frames[f].shiftX);
-            shiftY.push_back(s.frames[f].shiftY);
-        }
+        for (int r = 0; r < RankCount(s); ++r) keys.push_back(s.rankList[static_cast<size_t>(r)].key);
+        for (int f = 0; f <= s.lastFrameIndex; ++f) fractions.push_back({s.frames[f].shiftX, s.frames[f].shiftY});
     }
     void restoreFractions(ProcessingState& s) const {
-        for (size_t f = 0; f < shiftX.size(); ++f) {
-            s.frames[f].shiftX = shiftX[f];
-            s.frames[f].shiftY = shiftY[f];
+        for (size_t f = 0; f < fractions.size(); ++f) {
+            s.frames[f].shiftX = fractions[f].x;
+            s.frames[f].shiftY = fractions[f].y;
         }
     }
     void restoreKeys(ProcessingState& s) const {
